The lookup tests need to cover the six key fields a dropdown list may start with. Today the read-back cases start with Client code, Case suffix or Employee code, so a list started with Client name, Case Alternate ID or Employee name is not followed through its stored record. `KeyFieldRow` is not checked directly either, nor are `InDropdown`, `InDisplayed` or `FirstCode` behind an unknown name. Please cover these, along with a damaged specification and the client lookup search for each key field. A wrong width or flag there would end up in saved templates. Existing checks stay.

A lookup of this kind takes its shape from the first name in its dropdown list. That name decides the letter at the start of `LkpSpec`, the `Width`, the `KeyWidth` and the two flags `UpperCase` and `Unique`. Six catalogue fields can stand first: a code field and a name field for each of the client, case and employee files. I want the tests to treat these six as one set and to follow each of them through the steps that depend on it.

The read-back test is the clearest gap. Its cases start with Client code, Case suffix or Employee code, which are all code fields. A list that starts with a name field has different widths and has both flags off, and no such list goes through `StoredAndRead` there. The checks at the end of that loop compare the two name lists but not the widths or flags that came back with them.

The store test already compares the `Width`, `KeyWidth`, `UpperCase` and `Unique` columns with the expected text of each case. It does not connect those values with `KeyFieldRow`, which is the function that hands out the row of a code. If that function and the stored record ever disagreed, the column checks alone would not show it. The same applies to the automatic client lookup field, whose slot is checked without reference to the Client code row.

I considered adding only three more cases to the read-back test. That would close the most visible hole, but the expected widths would then have to be repeated in every test that needs them. A single array, `KeyFields`, holding each name together with its expected `TKeyFieldRow` is easier to keep right. The tests that loop over the key fields read from it, and a failure names the field through `SCOPED_TRACE`.

The array has to hold literal values and must not be filled from `KeyFieldRow` itself, because a test that takes its expectations from the function under test proves nothing. The values are those the lookup header documents: 7 and 7 for Client code and Case suffix, 47 and 40 for Client name, 24 and 20 for Case Alternate ID, 4 and 4 for Employee code, and 44 and 37 for Employee name. The first new test compares `KeyFieldRow` with these literals member by member.

Because that test establishes the rows, the other tests can safely use `KeyFieldRow` to find the row for a loaded list. A small helper, `ExpectFollowsRow`, then compares the letter, both widths and both flags of a field with a row. I keep it to these five values, since they are what the first dropdown name determines and, apart from the letter, what a host's code field and name field differ in.

It matters just as much which codes have no row. I run from -1 through `MaxHostFldCode`, which is 99, collect the codes for which `KeyFieldRow` is not null, and compare the result with 0, 1, 22, 23, 62 and 63. In the same loop I compare against `IsDropdownKeyCode`, because the rule for what may start a list and the table of rows should agree. Starting at -1 is deliberate: it is what `FirstCode` answers when there is no usable name.

`FirstCode` is documented as the code of the first dropdown name that the catalogue knows, so an unknown name in front must not hide the key field behind it. With "No such field", "Employee name" and "City" in the list, the expected answer is 63. With only "No such field", it is -1. The same test checks `InDropdown` and `InDisplayed` with the key field in one list and "Phone 1" in the other, so an accidental mix-up of the two lists would fail. I do not store a list that begins with an unknown name, because the existing checks do not settle what the record should then hold.

As an example, take a dropdown list with Employee name, showing Employee code and Employee dept code, with the alternative lookup box ticked. The present read-back cases do not include it, so nothing there says what its record gives back. In the new case the stored kind is "L" and no host flag is switched on, because the first displayed field is the code field and not the name field. The record that is read must have `Width` 44, `KeyWidth` 37, a specification starting with "E", and both flags false.

I choose the displayed names of the three new cases so that the name field is only in the dropdown list. That separates two things that are easy to confuse: the alternative lookup depends on the host's name field being displayed first, not on that field starting the dropdown list. Ticking the box in all three makes the expected "L" meaningful, since an unticked box would give "L" anyway.

A damaged specification needs the same coverage. For each key field I build the letter, then " x1" and "999", then the field's own code in three columns. For Employee name that is "E x1999 63", and for Client name it is "A x1999  1". The first slot does not convert and the second lies outside 0 to 99, so the loaded dropdown list must hold just the key field, and `FirstCode` must give its code. The width of the code needs care here: a one-digit code takes two blanks in front and a two-digit code takes one, otherwise the slots would shift.

The search for a client lookup depends on the letter as well. At the end of that test index 0 is the edited field and index 2 is the client lookup that counts. I replace index 2 with a lookup stored from each key field in turn. Client code and Client name must both be found, while the two case fields and the two employee fields must not. Storing the field through `StoreInto` is better than writing specifications by hand, because the search then sees what the designer would really produce.

For the automatic field, I take the row from the code that `LoadFrom` finds in its specification. That row must match the field, and its width must equal `ClientLookupWidth`. The constant and the row both say 7 today, but they are separate declarations, so a change to one of them could leave the automatic field different from a client lookup added by hand.

The host functions I call, such as `HostCodeOfName`, are declared in `designer/host_fields.h`, so the test includes that header itself and does not rely on getting it through another one. The opening comment also has to mention the key fields. No present case or expectation is altered, and all new expectations follow from the documented table and from the behaviour the neighbouring checks already establish. They still have to be run against the program, mainly to confirm that the two key fields of each host behave alike in the client search.

@@ -1,8 +1,11 @@
 // Family-file lookups without a widget: the lists written into a field and
 // read back from its stored record, the tiles each stage enables, the
 // client lookup question's outcome and the automatic client lookup field.
+// The six key fields a dropdown list may start with are followed through
+// their rows, the stored record and the client lookup search.
 #include "designer/corvenstead_lookup.h"
 
+#include "designer/host_fields.h"
 #include "templates/descriptor_codec.h"
 #include "templates/descriptor_loader.h"
 
@@ -45,6 +48,75 @@
   // The loader reads a record with its prefix, so the formatted text is preceded by
   // DscPrefixLength NUL bytes before parsing. The 5 is the field number given to the formatter.
   return ParseFieldRecord(std::string(DscPrefixLength, '\0') + FormatFieldRecord(Fld, 5));
+}
+
+// The six fields a dropdown list may start with: the catalogue name and the expected row, which is
+// code, letter, width, key width and whether it is a code field. The values are written out here so
+// that KeyFieldRow is compared with something other than itself.
+struct KeyField {
+  const char* name;
+  TKeyFieldRow row;
+};
+const KeyField KeyFields[] = {
+    {"Client code", {0, 'A', 7, 7, true}},
+    {"Client name", {1, 'A', 47, 40, false}},
+    {"Case suffix", {22, 'B', 7, 7, true}},
+    {"Case Alternate ID", {23, 'B', 24, 20, false}},
+    {"Employee code", {62, 'E', 4, 4, true}},
+    {"Employee name", {63, 'E', 44, 37, false}},
+};
+
+// Checks the parts of a field that its first dropdown name determines. Fld must have started as a
+// PlainField or a cleared slot, so that its flags are off unless the row turns them on.
+void ExpectFollowsRow(const TFld& Fld, const TKeyFieldRow& Row) {
+  EXPECT_EQ(Fld.LkpSpec.substr(0, 1), std::string(1, Row.Letter));
+  EXPECT_EQ(Fld.Width, Row.Width);
+  EXPECT_EQ(Fld.KeyWidth, Row.KeyWidth);
+  EXPECT_EQ(Fld.UpperCase, Row.CodeField);
+  EXPECT_EQ(Fld.Unique, Row.CodeField);
+}
+
+TEST_F(CorvensteadLookup, OnlyTheSixKeyFieldsHaveARow) {
+  for (const KeyField& k : KeyFields) {
+    SCOPED_TRACE(k.name);
+    const TKeyFieldRow* row = KeyFieldRow(k.row.Code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Code, k.row.Code);
+    EXPECT_EQ(row->Letter, k.row.Letter);
+    EXPECT_EQ(row->Width, k.row.Width);
+    EXPECT_EQ(row->KeyWidth, k.row.KeyWidth);
+    EXPECT_EQ(row->CodeField, k.row.CodeField);
+    // The row's code and letter are those of the catalogue name.
+    EXPECT_EQ(HostCodeOfName(k.name), k.row.Code);
+    EXPECT_EQ(HostLetterOfCode(k.row.Code), k.row.Letter);
+  }
+  // -1 is what FirstCode reports for a list without a usable name; it has no row either.
+  std::vector<int> withRow;
+  for (int code = -1; code <= MaxHostFldCode; ++code) {
+    const bool hasRow = KeyFieldRow(code) != nullptr;
+    EXPECT_EQ(hasRow, IsDropdownKeyCode(code)) << code;
+    if (hasRow) withRow.push_back(code);
+  }
+  EXPECT_EQ(withRow, (std::vector<int>{0, 1, 22, 23, 62, 63}));
+}
+
+TEST_F(CorvensteadLookup, FirstCodePassesOverUnknownNames) {
+  for (const KeyField& k : KeyFields) {
+    SCOPED_TRACE(k.name);
+    TCorvensteadLookup lookup;
+    lookup.Dropdown = {"No such field", k.name, "City"};
+    lookup.Displayed = {"Phone 1"};
+    EXPECT_EQ(lookup.FirstCode(), k.row.Code);
+    // Each list answers for its own names only.
+    EXPECT_TRUE(lookup.InDropdown(k.name));
+    EXPECT_FALSE(lookup.InDisplayed(k.name));
+    EXPECT_TRUE(lookup.InDisplayed("Phone 1"));
+    EXPECT_FALSE(lookup.InDropdown("Phone 1"));
+  }
+  TCorvensteadLookup unknown;
+  EXPECT_EQ(unknown.FirstCode(), -1);
+  unknown.Dropdown.push_back("No such field");
+  EXPECT_EQ(unknown.FirstCode(), -1);
 }
 
 TEST_F(CorvensteadLookup, StoreWritesSpecDisplayColumnsAndTheFirstFieldsRow) {
@@ -89,6 +161,10 @@
     EXPECT_EQ(Column(text, DscField::KeyWidth), c.keyWidth);
     EXPECT_EQ(Column(text, DscField::UpperCase)[0], c.upper);
     EXPECT_EQ(Column(text, DscField::Unique)[0], c.unique);
+    // The field itself follows the row of the list's first code.
+    const TKeyFieldRow* row = KeyFieldRow(lookup.FirstCode());
+    ASSERT_NE(row, nullptr);
+    ExpectFollowsRow(f, *row);
   }
 }
 
@@ -110,6 +186,10 @@
       {{"Case suffix"}, {"Case Alternate ID", "Case description line 1"}, true, "l", 2},
       {{"Employee code"}, {"Employee name"}, true, "l", 3},
       {{"Employee code"}, {"Client name"}, true, "L", 0},  // another host's name field
+      // A name field that starts the dropdown list is not a displayed one.
+      {{"Client name"}, {"Client code", "City"}, true, "L", 0},
+      {{"Case Alternate ID"}, {"Case suffix"}, true, "L", 0},
+      {{"Employee name"}, {"Employee code", "Employee dept code"}, true, "L", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropdown.front() + " / " + c.displayed.front());
@@ -137,6 +217,13 @@
     const TCorvensteadLookup loaded = TCorvensteadLookup::LoadFrom(read);
     EXPECT_EQ(loaded.Dropdown, c.dropdown);
     EXPECT_EQ(loaded.Displayed, c.displayed);
+    for (const std::string& name : c.dropdown) EXPECT_TRUE(loaded.InDropdown(name)) << name;
+    for (const std::string& name : c.displayed) EXPECT_TRUE(loaded.InDisplayed(name)) << name;
+
+    // Widths and flags come back from the record as the first dropdown field's row has them.
+    const TKeyFieldRow* row = KeyFieldRow(loaded.FirstCode());
+    ASSERT_NE(row, nullptr);
+    ExpectFollowsRow(read, *row);
   }
 }
 
@@ -163,6 +250,18 @@
   empty.LkpSpec = "Q";
   EXPECT_TRUE(TCorvensteadLookup::LoadFrom(empty).Dropdown.empty());
   EXPECT_EQ(TCorvensteadLookup::LoadFrom(empty).FirstCode(), -1);
+
+  // Each key field is still found behind two bad codes, as in "E x1999 63".
+  for (const KeyField& k : KeyFields) {
+    SCOPED_TRACE(k.name);
+    TFld damaged = PlainField();
+    // The code is right-aligned in its three columns.
+    const std::string code = (k.row.Code < 10 ? "  " : " ") + std::to_string(k.row.Code);
+    damaged.LkpSpec = std::string(1, k.row.Letter) + " x1999" + code;
+    const TCorvensteadLookup kept = TCorvensteadLookup::LoadFrom(damaged);
+    EXPECT_EQ(kept.Dropdown, std::vector<std::string>{k.name});
+    EXPECT_EQ(kept.FirstCode(), k.row.Code);
+  }
 }
 
 // Each enabled tile that follows a disabled one starts a run, and the run extends while the next
@@ -269,6 +368,17 @@
   // Editing index 0, the template lookup, leaves the client field at index 2 counted again.
   given.EditedField = 0;
   EXPECT_TRUE(HasClientLookup(given));
+  // With index 2 stored from each key field in turn, both client fields count and the case and
+  // employee fields do not.
+  for (const KeyField& k : KeyFields) {
+    SCOPED_TRACE(k.name);
+    TCorvensteadLookup lookup;
+    lookup.Dropdown.push_back(k.name);
+    TFld listed = PlainField();
+    lookup.StoreInto(listed);
+    given.ListedFields[2] = listed;
+    EXPECT_EQ(HasClientLookup(given), k.row.Letter == 'A');
+  }
 }
 
 // With FldCount 4 the field fills slot 4 with SeqNo 4. Its width of 7 raises RecLen from 44 to 51,
@@ -292,6 +402,11 @@
   EXPECT_EQ(f.LkpSpec, "A  0         ");
   EXPECT_EQ(Store.RecLen, 51);
   EXPECT_EQ(TCorvensteadLookup::LoadFrom(f).Dropdown, std::vector<std::string>{"Client code"});
+  // It has the row of a client lookup added by hand, and the width constant agrees with that row.
+  const TKeyFieldRow* row = KeyFieldRow(TCorvensteadLookup::LoadFrom(f).FirstCode());
+  ASSERT_NE(row, nullptr);
+  ExpectFollowsRow(f, *row);
+  EXPECT_EQ(row->Width, ClientLookupWidth);
 }
 
 }  // namespace
